The tree view benchmarks time a build that reports no progress, although `BuildTreeNodes` takes a progress object that is told about each record and can cancel the build. So the cost of reporting progress is never measured, nor is the comparison with SQLite while both sides report it.

Please add timings with progress reported for our rebuild, for our build that keeps its index, and for SQLite without and with its index. Each should show how many progress calls one build makes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The timed loop of `BM_TreeBuild` calls `BuildTreeNodes` with `nullptr` as its last argument, and that argument is the `TreeProgress`. The interface is declared to receive the total once and then each record, and its `Step` can return false to cancel. A caller that shows progress therefore probably pays for one virtual call per record. The benchmark does not time that path, and a change that made progress reporting expensive would leave the present figures as they are.

I want the progress runs to be benchmarks of their own, not a second argument on the existing ones. With a second argument, `BM_TreeBuild/0` would become something like `BM_TreeBuild/0/0`, and filters or stored results that use the old name would no longer match. So I move the body of `BM_TreeBuild` into `RunTreeBuild`, which takes a `TreeProgress *`. `BM_TreeBuild` passes `nullptr` and `BM_TreeBuildProgress` passes a counting object. Both run the same loop, so the difference between their times comes from progress alone.

The counting object has to be cheap, because any real work in it would be charged to the build. `CountedProgress::Step` increments an integer and returns true, so it never cancels, and `Start` does nothing. Drawing or limiting the update rate belongs to a window and would only blur the figure. A cancelled build would not suit this loop either, because a result without `built` ends the run with "tree build failed".

SQLite has no callback per row. What it offers is `sqlite3_progress_handler`, which calls a function after roughly a given number of virtual machine instructions and interrupts the statement when that function returns nonzero. I set the interval to 10 instructions, which should be in the order of one call per row, though the exact ratio depends on the plan. This makes the two sides comparable but not identical, so the number of calls has to appear beside the time. The handler returns 0 whenever `Step` returns true, so the statement runs to its end.

On the SQLite side I do not need to split the function. The handler belongs to the connection, so `BM_SqliteTreeProgress` can install it, call `BM_SqliteTree` and remove it again. Removing it matters, because a handler left in place would slow later runs on the same connection and would point to a local object that no longer exists. The handler is also active while `BM_SqliteTree` prepares its statement, which may add a few calls to the count. Next to the calls made while stepping through the whole table, I accept that.

The count accumulates over all iterations of a run, so I report it with `kAvgIterations`. Suppose one build makes 1,000 steps and the run has 5 iterations: the object holds 5,000 and the `steps` counter shows 1,000. At present the same run passes `nullptr` and reports only `nodes`. On the SQLite side, a statement that executes about 1,000 instructions gives about 100 calls at the interval of 10, whereas today no handler is installed and nothing is counted.

The build that precedes the timed loop, which prepares the index for `/5`, keeps its `nullptr`. It lies outside the measurement, and passing the counting object there would inflate the average by a build that is not timed. That preparation already runs in mode 0, the rebuild mode, so running `/0` of the progress benchmark after `/5` of the plain one should be safe. A run of the whole program in its registered order would confirm that.

What to check afterwards is simple. `BM_TreeBuild` and `BM_SqliteTree` should still appear with their old arguments and without a `steps` counter. Each progress benchmark should report the same `nodes` as its plain counterpart, together with a `steps` value above zero. For our side I expect `steps` to be close to the number of records in the table, given how `TreeProgress` is described. I do not turn that into a failing check, because the interface comment alone does not settle whether skipped records are stepped too.

@@ -4,6 +4,8 @@
 // which builds the tree's index anew, has SQLite sorting a table without index (/0); the
 // build that keeps the index a former opening left (/5) has SQLite with its index on
 // (g1, g2, rec) in place (/1), which covers the statement (its plan is the label).
+// The benchmarks ending in Progress do the same with progress told while they work; their
+// counter "steps" is the number of progress calls one build makes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -109,10 +111,25 @@
 
 int KeepIndex(const std::string &, const std::string &, bool, const std::string &, void *) { return 0; }
 
+// Progress as a window would be told it, with nothing drawn: calls are counted, none cancels.
+struct CountedProgress : TreeProgress {
+  int64_t steps = 0;
+  void Start(int32_t) override {}
+  bool Step(int32_t) override {
+    ++steps;
+    return true;
+  }
+};
+
+void ReportSteps(benchmark::State &state, const CountedProgress &progress) {
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(progress.steps), benchmark::Counter::kAvgIterations);
+}
+
 // Our side: /0 a rebuild (the index built anew), /5 a first build that keeps the index a
 // former opening of the tree left (the user answers "continue"); then the records read in
-// index order and the nodes made.
-void BM_TreeBuild(benchmark::State &state) {
+// index order and the nodes made. progress (may be nil) is told of the timed builds only.
+void RunTreeBuild(benchmark::State &state, TreeProgress *progress) {
   Setup &s = S();
   const int mode = static_cast<int>(state.range(0));
   std::vector<TreeNode> nodes;
@@ -121,7 +138,7 @@
     BuildTreeNodes(s.tree, 0, nullptr, nodes, nullptr);
   }
   for (auto _ : state) {
-    const TreeBuildResult r = BuildTreeNodes(s.tree, mode, nullptr, nodes, nullptr);
+    const TreeBuildResult r = BuildTreeNodes(s.tree, mode, nullptr, nodes, progress);
     if (!r.built) {
       state.SkipWithError("tree build failed");
       ClearErrorStack();
@@ -130,7 +147,15 @@
   }
   state.counters["nodes"] = static_cast<double>(nodes.size()) - 1;
 }
+void BM_TreeBuild(benchmark::State &state) { RunTreeBuild(state, nullptr); }
 BENCHMARK(BM_TreeBuild)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TreeBuildProgress(benchmark::State &state) {
+  CountedProgress progress;
+  RunTreeBuild(state, &progress);
+  ReportSteps(state, progress);
+}
+BENCHMARK(BM_TreeBuildProgress)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: ordered and grouped by sqlite3, the same nodes made from its rows; /0 the table
 // without index, /1 the table with its index.
@@ -168,6 +193,21 @@
 }
 BENCHMARK(BM_SqliteTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer with progress: sqlite3 has no call per row, it calls after so many instructions of
+// its virtual machine; this few are in the order of one row's work.
+constexpr int kSqliteStepOps = 10;
+int SqliteStep(void *progress) { return static_cast<CountedProgress *>(progress)->Step(0) ? 0 : 1; }
+
+void BM_SqliteTreeProgress(benchmark::State &state) {
+  sqlite3 *db = S().db;
+  CountedProgress progress;
+  sqlite3_progress_handler(db, kSqliteStepOps, SqliteStep, &progress);
+  BM_SqliteTree(state);
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  ReportSteps(state, progress);
+}
+BENCHMARK(BM_SqliteTreeProgress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
